Shrink to fit goes wrong for two sorts of text. When a level text is split into a left and a right piece, as in accounting formats, each piece is measured against the full room of the cell, so a long amount is drawn over its currency sign, and the two pieces can differ in size. A turned text ignores the setting and is clipped instead. Wanted: the two pieces of a level split text shrink by the same factor until they fit side by side, and a turned text shrinks until its length fits the cell's width and height. Wrapped texts and texts that already fit must look as they do now.

The shrinking lives in paintLevel alone. It computes a scale from place.inner.width() and the width of the one block it was given, provided that the look has shrinksToFit set and the text is not wrapped. That is right for a single level text, but two other cases that the painter handles get no proper treatment: a text with splitAt, and a text with a rotation.

For a split text, paint calls paintPiece twice with the same place and changes only place.horizontal from Left to Right. Each call therefore sees the whole inner box as its room. Take an inner box from 0 to 100, a currency sign 10 wide and an amount 190 wide. Today the sign keeps scale 1 and covers 0 to 10, while the amount gets 100 / 190, about 0.53, and covers 0 to 100. The amount lies on top of the sign, and the two have different sizes.

The overlap does not even need an oversized piece. With widths of 40 and 70 in the same room of 100, each piece fits by itself, so neither shrinks, and the right one begins at 30 although the left one ends at 40. So the check has to be on the sum of the two widths and not on either of them.

The simplest cure is to give each piece its own part of the room, in proportion to its width. For 10 and 190 the boundary lies at 5: the sign gets 0 to 5 and the amount 5 to 100. The ordinary level shrinking then finds 5 / 10 and 95 / 190, which is 0.5 both times. For 40 and 70 the boundary is at about 36.4 and both scales are about 0.91. If the sum fits, both pieces keep the full inner box and nothing changes.

I considered handing a common scale down to paintLevel instead. That would mean another parameter on paintPiece, paintParagraph, paintBlock and paintLevel, all of which are declared in the class, for the sake of one case. Adjusting the inner box of two TextPlace values keeps the change local to paint, and it has a second advantage: each piece is still scaled against its own part of the room, so a slightly wrong measurement cannot bring the overlap back.

That advantage matters for measuring. A piece that layOutPlain accepts has its width in _line; otherwise a Paragraph has to be built, from the same cut and, for stacked texts, the same stacked letters as when it is painted. I measure in the look's own font and ignore rich text runs. A split text with runs is probably very rare, and there the worst result is two slightly different scales. Since _line is shared state, the width must be read directly after layOutPlain, and paintPiece has to lay its text out again afterwards, which it does anyway.

Two details of the order count. The horizontal alignment of the pieces must be set to Left and Right before I ask whether the text shrinks, because a Justify or Distributed alignment of the cell counts as wrapped, and the pieces are not justified. The measuring should also happen only for a level text that shrinks, so that ordinary accounting cells do not pay for a second layout.

For a turned text, paintTurned never looks at shrinksToFit. Take a text of 160 by 20 at 90 degrees in an inner box 60 wide and 80 high. The box around it is 20 wide and 160 high, twice the available height, and whatever lies outside place.allowed is clipped. With a scale of 0.5 that box becomes 10 by 80 and fits. The scale has to enter the box before alignAcross and alignDown are called, and cairo has to apply it after the rotation. The block is still shown around its own centre in its own units, so those arguments stay as they are.

The room for a turned text needs a decision. findWrapWidth already gives a length for turned texts, but it considers only the height, so at small angles a line could still be wider than the cell. I prefer to compare both projections of the length: length times cosine with the inner width, and length times sine with the inner height. At 45 degrees in the same 60 by 80 box, the length of 160 projects to about 113 both ways, so the width decides and the scale is about 0.53. At rotation 0 the sine is 0 and the formula reduces to the present level rule, so both painters can share it.

Like the level rule, this ignores the thickness of the line. In the example at 45 degrees the surrounding box comes out at about 67.5 wide, so its empty corners can still reach past the 60. Counting the thickness would shrink upright headings in narrow columns although their length fits, which I consider worse. The cosine of 90 degrees is not exactly 0 in floating point either, so a tiny projection must count as needing no room; otherwise an inner width of 0 would make an upright text vanish. Where a projection that counts has no room, the scale is 0 and nothing is painted, as for level texts.

I leave the pieces of a turned split text to shrink separately, because left and right there are not directions along the line. It still has to be checked that cutToPlace keeps enough of a long text when the text is going to be shrunk. That question already exists for level paragraphs, and amounts are probably far too short for it to matter.

Tests should pin down the 10 and 190 case and the 40 and 70 case, with both pieces at one scale and no overlap beyond the rounding of the left edge. They should also cover a split text that fits, an upright text longer than its row, one at 45 degrees limited by the width, and a wrapped turned text that keeps its size.

@@ -3,7 +3,8 @@
  * fill or the whole text). paintPiece lays each piece out as one plain line in _line when it can,
  * and as a Paragraph otherwise. paintBlock then sets the block level or turned in its place,
  * clipping to the allowed area when it does not fit. _line is shared state: it holds the layout
- * from the last layOutPlain or repeat, and paintPiece reads it right after layOutPlain.
+ * from the last layOutPlain or repeat. paintPiece reads it right after layOutPlain, and so does
+ * paint where it measures the pieces of a split text that shrinks to fit.
  */
 #include "render/Draw/Texts.h"
 
@@ -48,6 +49,29 @@
   // times the height.
   return place.look.rotation == 0 ? place.inner.width()
                                   : place.inner.height() / std::max(sine, flattest);
+}
+
+/// Wrapped texts take more lines instead of shrinking.
+bool shrinksToRoom(TextPlace const& place) noexcept {
+  return place.look.shrinksToFit && !isWrapped(place);
+}
+
+/// The scale at which an extent fits into a room; never above 1.
+double fitInto(double room, double extent) noexcept {
+  // The cosine of 90 degrees is not quite 0, so what is this small needs no room.
+  constexpr double negligible = 1e-6;
+  return extent > negligible ? std::min(1.0, room / extent) : 1.0;
+}
+
+/// The scale at which a text of that length is painted: level or turned, its length fits into the
+/// width and the height of the room. The thickness of its lines does not count.
+double findScale(TextPlace const& place, double length) noexcept {
+  if (!shrinksToRoom(place)) {
+    return 1;
+  }
+  double const angle = toRadians(place.look.rotation);
+  return std::min(fitInto(place.inner.width(), length * std::abs(std::cos(angle))),
+                  fitInto(place.inner.height(), length * std::abs(std::sin(angle))));
 }
 
 PangoAlignment toPango(HorizontalAlignment alignment) noexcept {
@@ -78,6 +102,15 @@
     setting.height = place.inner.height();
   }
   return setting;
+}
+
+/// The width of a text that is laid out as a paragraph, all of it in the font of its look.
+double measureParagraph(Typesetter& typesetter, std::string_view text, TextPlace const& place) {
+  std::string_view const seen = cutToPlace(text, place);
+  std::string const stacked = place.look.isStacked ? stackLetters(seen) : std::string();
+  Paragraph const paragraph(typesetter, place.look.isStacked ? stacked : seen, place.look.font, {},
+                            findSetting(seen, place));
+  return paragraph.getWidth();
 }
 
 double alignAcross(TextPlace const& place, double width) noexcept {
@@ -137,12 +170,30 @@
   setColour(cairo, cell.textColour.value_or(place.look.font.colour));
   std::string_view const text = cell.text;
   // The split must lie within the text, else substr throws; the two pieces are placed left and
-  // right in the same place.
+  // right in the same place, or share its room if they have to shrink.
   if (cell.splitAt && *cell.splitAt <= text.size()) {
+    std::string_view const first = text.substr(0, *cell.splitAt);
+    std::string_view const last = text.substr(*cell.splitAt);
     place.horizontal = HorizontalAlignment::Left;
-    paintPiece(cairo, text.substr(0, *cell.splitAt), place);
-    place.horizontal = HorizontalAlignment::Right;
-    paintPiece(cairo, text.substr(*cell.splitAt), place);
+    TextPlace lastPlace = place;
+    lastPlace.horizontal = HorizontalAlignment::Right;
+    if (place.look.rotation == 0 && shrinksToRoom(place)) {
+      auto const measure = [&](std::string_view piece) {
+        return layOutPlain(piece, place) ? _line.getWidth()
+                                         : measureParagraph(_typesetter, piece, place);
+      };
+      double const firstWidth = measure(first);
+      double const width = firstWidth + measure(last);
+      if (width > place.inner.width()) {
+        // Room in proportion to the widths gives both pieces the same scale: widths of 10 and 190
+        // in a room of 100 get 5 and 95 of it, so both are halved.
+        double const middle = place.inner.left + place.inner.width() * firstWidth / width;
+        place.inner.right = middle;
+        lastPlace.inner.left = middle;
+      }
+    }
+    paintPiece(cairo, first, place);
+    paintPiece(cairo, last, lastPlace);
   } else if (cell.horizontal == HorizontalAlignment::Fill) {
     paintPiece(cairo, repeat(text, place), place);
   } else {
@@ -209,10 +260,9 @@
 
 template <class Block>
 void TextPainter::paintLevel(cairo_t* cairo, Block& block, TextPlace const& place) {
-  bool const shrinks = place.look.shrinksToFit && !isWrapped(place) && block.getWidth() > 0;
   // Shrinking to fit applies only to unwrapped texts and never enlarges: a room of 50 and a width
   // of 200 give a scale of 0.25.
-  double const scale = shrinks ? std::min(1.0, place.inner.width() / block.getWidth()) : 1;
+  double const scale = findScale(place, block.getWidth());
   double const width = block.getWidth() * scale;
   double const height = block.getHeight() * scale;
   double const left = std::round(alignAcross(place, width));
@@ -245,10 +295,17 @@
   double const angle = toRadians(place.look.rotation);
   double const sine = std::abs(std::sin(angle));
   double const cosine = std::abs(std::cos(angle));
-  double const width = block.getWidth() * cosine + block.getHeight() * sine;
-  // This is the box around the rotated block: at 90 degrees width and height swap, and at 45
-  // degrees each is about 0.707 times their sum.
-  double const height = block.getWidth() * sine + block.getHeight() * cosine;
+  double const scale = findScale(place, block.getWidth());
+  // As for level texts, nothing is painted where there is no room to shrink into.
+  if (scale <= 0) {
+    return;
+  }
+  double const length = block.getWidth() * scale;
+  double const thickness = block.getHeight() * scale;
+  // This is the box around the rotated block, once it is shrunk: at 90 degrees length and
+  // thickness swap, and at 45 degrees each side is about 0.707 times their sum.
+  double const width = length * cosine + thickness * sine;
+  double const height = length * sine + thickness * cosine;
   double const left = alignAcross(place, width);
   double const top = alignDown(place, height, false);
   SavedState const saved(cairo);
@@ -259,6 +316,8 @@
   // Rotates about the centre of the box. The angle is negated because y points down, so positive
   // degrees turn the text counterclockwise on the page.
   cairo_rotate(cairo, -angle);
+  // From here on, lengths are in the block's own units.
+  cairo_scale(cairo, scale, scale);
   block.show(cairo, -block.getWidth() / 2, -block.getHeight() / 2, -block.getWidth() / 2,
              block.getWidth() / 2);
 }
